Sharpen the cluster test's checks that follow the kill of coordinator A, because they can pass on evidence from before the kill. A registration message that the host wrote earlier, but that the test had not read yet, counts as the new registration. B's answer to a look-up does not show that the host can still be reached, and any chat line at all counts as the joiner's own.

The test should accept only a registration that the host prints after its pending output has been read. It should have a second joiner get a seat through B, and it should recognise the joiner's own chat text. Otherwise a broken failover can go unnoticed.

The part of the test that follows `coordinatorA->signal(SIGKILL)` is meant to prove three things: the host registers again, B serves it, and the relayed game continues. Each of these checks has the right subject, but each can be satisfied by something that does not depend on a successful failover. I want every one of them to rest on an event that needs the failover or the live game.

The first weakness is `seen`. It is taken from `host.out().size()`, and `HostProcess::out()` returns only what the test has already read from the pipe. Suppose 120 characters have been read and another 30, containing `"invite code +" + code`, are still in the pipe. `seen` is then 120, the next read appends the old text, and the search from 120 finds it, so `registeredAgain` becomes true without any new registration. I have not established that the host leaves such a line unread at this point, but nothing in the check rules it out.

The cure is to read the pending output before fixing the offset. `waitForOut` with a byte the host never writes reads until its time is up, so `saidSoFar` uses it for 200 ms and then returns the length. In the same example it returns 150, and the old text lies before the search position. This has to happen before the signal. If I killed A first and drained the pipe afterwards, a fast host could register again during the drain, and the test would then skip the very line it is waiting for.

The second weakness is the look-up on B. Both coordinators work from one store, so B can probably answer for this code from the registration that A made, for as long as that record lives. A successful `lookUpRelay` therefore shows that B knows the code, not that B can reach the host. Checking the returned port as well would not help, because that only identifies B's relay.

A real join settles it. `joinThroughRelay` returns a client only after the relay has said that both ends are paired, and the host opens its end only when a coordinator asks it to over the control connection. With A dead, that request has to come through B. I then wait for `CMD_sendlogininfo+`, which comes from the game itself, and compare it with the first joiner's `hello`. The first joiner is still connected, so the two slots must differ: if the first was given `CMD_sendlogininfo+1`, the second may be given `CMD_sendlogininfo+2`, but not the same line again.

The third weakness is the chat check. The joiner sends `still here|0`, yet `waitLine` accepts the first line that starts with `CMD_chat+`. A line such as `CMD_chat+Bot chats: hello|0`, buffered from earlier, passes today. The host relays a chat line with the sender's name in front and the text as it came, so looking for `still here` inside the line is enough. The `Bot` line is then passed over, and the wait continues until the joiner's own text arrives or the deadline passes. I leave the name out of the comparison, because this check is about the text making the round trip.

For that, `waitLine` takes an optional text that the line must contain. The default is empty, and `find` with an empty string succeeds at position 0, so calls that give only a prefix accept the same lines as before. A separate loop for the chat line would repeat the deadline handling. I put the new parameter before `ms`, since the text is what a caller is more likely to give.

A failed look-up should not hide the results that come after it. The present check is an `EXPECT_TRUE`, so I keep to expectations and go on to the join and the greeting only when the previous step returned something. The chat check then still runs and reports for itself. The second joiner stays connected without logging in, which should not disturb the first joiner's chat. The comment at the top also needs to mention the second joiner, because it sums up the scenario the test covers.

@@ -2,8 +2,9 @@
 // service, all real processes on loopback: a host registers through a
 // load balancer (landing on A), a joiner resolves its code on B and plays a
 // roll through B's relay; A is killed with -9 and the host is registered
-// again on B with the same code while the joiner's game goes on; the
-// ticket spent on one relay is refused on the other.
+// again on B with the same code and takes a second joiner there, while the
+// first one's game goes on; the ticket spent on one relay is refused on the
+// other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next line of the game's own wire that starts with prefix.
-std::optional<std::string> waitLine(test::TlsClient& c, std::string_view prefix, int ms = 10000)
+// Reads what the host has written up to now, also what still waits in the
+// pipe, and gives the length of its output: text found from there on was
+// written later.
+std::size_t saidSoFar(test::HostProcess& host)
+{
+    host.waitForOut("\x01", 200); // a byte it never writes: reads until the time is up
+    return host.out().size();
+}
+
+// The next line of the game's own wire that starts with prefix and, when
+// holding is given, has that text in it.
+std::optional<std::string> waitLine(test::TlsClient& c, std::string_view prefix,
+                                    std::string_view holding = "", int ms = 10000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
@@ -29,7 +41,7 @@
         auto line = c.line(static_cast<int>(left.count()));
         if (!line)
             return std::nullopt;
-        if (line->starts_with(prefix))
+        if (line->starts_with(prefix) && line->find(holding) != std::string::npos)
             return line;
     }
     return std::nullopt;
@@ -126,7 +138,7 @@
         << answer;
 
     // A dies without a word: the host is registered again, on B, with its code.
-    const std::size_t seen = host.out().size();
+    const std::size_t seen = saidSoFar(host); // before the kill, so that no older line counts
     const auto killed = Clock::now();
     coordinatorA->signal(SIGKILL);
     bool registeredAgain = false;
@@ -135,11 +147,19 @@
         registeredAgain = host.out().find("invite code +" + code, seen) != std::string::npos;
     }
     EXPECT_TRUE(registeredAgain) << host.out() << host.err();
-    EXPECT_TRUE(test::lookUpRelay(trust, pb, code)) << "B answers for the game";
+    const auto wayAgain = test::lookUpRelay(trust, pb, code);
+    EXPECT_TRUE(wayAgain) << "B answers for the game";
+    // An answer alone may rest on what A had stored; a second joiner gets a
+    // seat only when B reaches the host.
+    auto second = wayAgain ? test::joinThroughRelay(trust, *wayAgain) : std::nullopt;
+    EXPECT_TRUE(second) << coordinatorB->err() << relay2->err();
+    const auto helloAgain = second ? waitLine(*second, "CMD_sendlogininfo+") : std::nullopt;
+    EXPECT_TRUE(helloAgain) << host.err();
+    EXPECT_NE(helloAgain, hello) << "the first joiner still has its slot";
 
-    // The relayed game went on meanwhile.
+    // The relayed game went on meanwhile: the joiner's own words come back.
     joiner->send(msg::encode(msg::Chat{{std::stoi(slot), "still here|0"}}));
-    EXPECT_TRUE(waitLine(*joiner, "CMD_chat+"));
+    EXPECT_TRUE(waitLine(*joiner, "CMD_chat+", "still here"));
 
     // The ticket B's relay paired is spent for every relay.
     test::TlsClient again;
